Setting up and walking the feeder tables costs more than it should on large sessions. While the edge table is built, the whole list of left-out connections is scanned for every edge that passes the summed test, so a mixer with many sends pays for edges times sends. Each walk also makes a hash entry for every id it reaches, although most of those ids already have a place in the sorted node table. An offline render walks repeatedly, so both costs should come down. Results, their order and the questions put to the callbacks must stay exactly as they are.

The constructor copies each edge into `by_dest_` as a (destination, source) pair, provided that the edge passes the `Summed` test and is not in `left_out`. The second test is a `std::find` from the start of `left_out`, and an edge that is kept has to compare against the entire list before it is accepted. The cost is therefore the number of edges multiplied by the number of left-out pairs. Both numbers grow together, because the left-out pairs are typically a mixer's sends, and the graph holds those sends as edges too.

`upstream` has a different cost. Its `seen` set is a `std::unordered_set<uint32_t>`, which normally allocates one element for each distinct id and rehashes as it grows. The instance already owns `by_id_`, a sorted table of the graph's nodes, so almost every id has a fixed position that could carry a mark. The offline renderer calls `upstream` several times, once as the range of a loop over a single id's feeders, so this is paid again on each walk.

For the constructor I take a sorted copy of `left_out` and use `std::binary_search` on it. The copy is needed because the parameter is a const reference and callers may pass the pairs in any order. I considered sorting `by_dest_` first and subtracting the left-out pairs with `std::set_difference`. However, the parameter holds (source, destination) while the table holds (destination, source), so every pair would have to be swapped first. That algorithm also cancels equal elements one for one, whereas the present test drops every edge that matches. A membership search keeps that meaning directly.

Say there are 1000 edges and 400 left-out pairs, each naming a real edge, with `which` equal to `Edges::All`. The 600 kept edges alone cost 240000 pair comparisons today. With the sorted copy, each edge needs about nine search steps. The contents do not change: with edges 1 to 3 and 2 to 3 and the pair (2, 3) left out, `by_dest_` is {(3, 1)} both ways. I also split the combined condition into two early `continue` tests. `Edges` has only two values, so skipping a keyed edge when `which` is `Edges::Summed` is the exact negation of the present first clause.

For the walk I replace the hash set with a small `SeenIds` that holds one byte per entry of the id table. An id that has a node is marked at its position there. The marks belong to the walk and not to the instance, because `upstream` is const and two walks over one instance should not share state. The price is clearing a byte per node on every walk, even a short one, which I accept in exchange for a single allocation.

Not every id has a node. A caller may pass an unknown id in `from`, and `more` may name one, and today such an id comes back in the result like any other. `SeenIds` therefore keeps an `unordered_set` for these strays alone. Take a table with ids 1, 2 and 3 and the call `upstream({3, 99, 3})`. Now, 3 and 99 enter the hash set and the second 3 is refused, so the queue starts as {3, 99}. Afterwards, 3 sets the flag at index 2, 99 goes to the strays, and the second 3 finds its flag set, which gives the same {3, 99}.

The order inside `reach` matters and stays: the id is marked first, and `unheard` is asked only if the mark is new. A refused id is thus still asked about once. `find` needs the same table search as the marks, so both go through one helper, `find_id`. It uses `lower_bound`, so when two nodes share an id it lands on the first entry, as `find` does today, and both nodes share one flag just as they shared one hash entry.

Existing tests already pin down repeated ids, an id with no node, and inserts added through `more`. I would add a case with an unsorted `left_out` list that also contains a pair matching no edge. A second case should count the calls to `unheard` for an id without a node that is named twice, and expect one call.

@@ -15,14 +15,50 @@
 
 namespace zendri {
 
+namespace {
+
+using IdTable = std::vector<std::pair<uint32_t, AudioNode*>>;
+
+// The first entry of the sorted table with this id, or the table's end.
+IdTable::const_iterator find_id(const IdTable& table, uint32_t id) {
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const auto& entry, uint32_t key) { return entry.first < key; });
+    return it != table.end() && it->first == id ? it : table.end();
+}
+
+// The ids one walk has seen. An id with a node is a flag at its place in the id table, so the
+// flags are allocated once per walk; only an id without a node is hashed.
+class SeenIds {
+public:
+    explicit SeenIds(const IdTable& table) : table_(table), flags_(table.size(), 0) {}
+
+    // Marks `id` seen; false when it already was.
+    bool insert(uint32_t id) {
+        const auto it = find_id(table_, id);
+        if (it == table_.end()) return strays_.insert(id).second;
+        return std::exchange(flags_[static_cast<size_t>(it - table_.begin())], uint8_t{1}) == 0;
+    }
+
+private:
+    const IdTable& table_;
+    std::vector<uint8_t> flags_;
+    std::unordered_set<uint32_t> strays_;
+};
+
+}  // namespace
+
 GraphFeeders::GraphFeeders(const AudioGraph& graph, Edges which,
                            const std::vector<std::pair<uint32_t, uint32_t>>& left_out) {
     const std::vector<Connection>& edges = graph.connections();
+    // The caller's pairs come in any order; a sorted copy spares each edge a scan of them all.
+    std::vector<std::pair<uint32_t, uint32_t>> dropped(left_out);
+    std::sort(dropped.begin(), dropped.end());
     by_dest_.reserve(edges.size());
-    for (const Connection& c : edges)
-        if ((which == Edges::All || (c.dest_input == 0 && c.sidechain_target == 0)) &&
-            std::find(left_out.begin(), left_out.end(), std::make_pair(c.source_id, c.dest_id)) == left_out.end())
-            by_dest_.emplace_back(c.dest_id, c.source_id);
+    for (const Connection& c : edges) {
+        if (which == Edges::Summed && (c.dest_input != 0 || c.sidechain_target != 0)) continue;
+        if (std::binary_search(dropped.begin(), dropped.end(), std::make_pair(c.source_id, c.dest_id))) continue;
+        by_dest_.emplace_back(c.dest_id, c.source_id);
+    }
     std::sort(by_dest_.begin(), by_dest_.end());
     by_id_.reserve(graph.nodes.size());
     for (AudioNode* node : graph.nodes) by_id_.emplace_back(node->id, node);
@@ -34,11 +70,11 @@
                                              const std::function<void(uint32_t, std::vector<uint32_t>&)>& more,
                                              const std::function<bool(uint32_t)>& unheard) const {
     std::vector<uint32_t> set;
-    std::unordered_set<uint32_t> seen;
+    SeenIds seen(by_id_);
     // An id is marked seen before `unheard` is asked, so a refused id is asked about once and
     // never queued, even when it comes from `from`.
     const auto reach = [&](uint32_t id) {
-        if (seen.insert(id).second && !(unheard && unheard(id))) set.push_back(id);
+        if (seen.insert(id) && !(unheard && unheard(id))) set.push_back(id);
     };
     for (uint32_t id : from) reach(id);
     std::vector<uint32_t> extra;
@@ -59,9 +95,8 @@
 }
 
 AudioNode* GraphFeeders::find(uint32_t id) const {
-    const auto it = std::lower_bound(by_id_.begin(), by_id_.end(), id,
-                                     [](const auto& entry, uint32_t key) { return entry.first < key; });
-    return it != by_id_.end() && it->first == id ? it->second : nullptr;
+    const auto it = find_id(by_id_, id);
+    return it != by_id_.end() ? it->second : nullptr;
 }
 
 IdSet::IdSet(std::vector<uint32_t> ids) : ids_(std::move(ids)) { std::sort(ids_.begin(), ids_.end()); }
